The settings tests check typed reading through `api_ReadIni`, but they never call `api_IniValue`. That function serves callers that have already read the settings text themselves, and it promises the same conversion. A slip there would go unnoticed while the file-based checks stay green. Please cover it for numbers, texts and booleans: the result's type, the default for a missing or empty value, point decimals under a comma locale, and the refusal of a kind that is not allowed. Text taken from a settings file by the caller should be shown to give the same value as `api_ReadIni`. Existing checks stay as they are.

`SettingsFile.h` declares two ways to obtain a typed value. `api_ReadIni` takes a file, a section and a key, while `api_IniValue` takes a text that the caller has already read. The header promises that the second converts as the first does, with an empty text standing for a missing or empty value. The tests only exercise the first way: the loop over the read cases calls `api_ReadIni`, the comma-locale test reads `x` back through `api_ReadIni`, and the refused-kind test covers `api_ReadIni` and `api_WriteIni`.

The likely implementation has `api_ReadIni` fetch the text and hand it to `api_IniValue`, and in that case the conversion is already covered indirectly. I do not want the tests to rest on that guess. If the two functions ever stop sharing their conversion, the caller that chooses how its file is opened is the one that gets a different value, and no check here notices. The promise is in the header, so it deserves a direct check.

The work is confined to the tests, because nothing in the header suggests that the program itself is wrong. I therefore expect only results that the header states or that the existing checks already establish for `api_ReadIni`. Where the two functions might legitimately differ in a detail, such as the wording of a message, I leave that detail unpinned.

The most useful comparison reuses the read cases that already exist. For this I want a fixture helper that acts as such a caller: it opens the file, takes all its bytes, looks the key up with `platform::iniValueIn` and passes the text to `api_IniValue`. `IniFile.h` describes `iniValueIn` as the same lookup on content already read, so both routes should end in the same value. A key that is not found becomes an empty `QString`, which is exactly how `api_IniValue` expects a missing value to be given.

The helper could call `platform::readIniValue` instead, as `stored` does. That would be shorter, but it would open the file through the same function that `api_ReadIni` probably uses, so the two routes would hardly differ. Going through the bytes matches the purpose that the header of the INI engine gives for `iniValueIn`. When the file cannot be opened, the helper continues with an empty `QByteArray`. No key is found in it, and the default applies, so the `absent.dat` check can be repeated through the helper too.

In the loop over the read cases, each row then gets a second expectation with the same kind, key, default and expected value. This keeps a single table for both routes, and a future row covers both without further thought. The section is still asked for as `s` while the file has `[S]`, so the case-insensitive section match is checked through `iniValueIn` as well. The loop needs braces once its body holds two statements.

Direct calls are still worth having, because a file imposes its own rules before any conversion takes place. The engine trims a value and removes one pair of quotes, so a text with a leading space arrives only if it was quoted. With direct calls, the text and the default stand side by side in the row. For example, the text `" -1"` with kind `IniBoolean` and default `"-1"` must give false, because only the exact text `-1` is true. Today no check fails if `api_IniValue` trims the text and returns true. With the new row, that result fails.

The default deserves similar care. It serves only for an empty text, and it goes through the same conversion by kind. The number text `"abc"` with default `"9"` must give 0, since the text is not empty even though it holds no number, whereas an empty text with the same default gives 9. For booleans, an empty text with default `"TRUE"` must give false, because the default is held to the same exact `-1` rule. Choosing `"-1"` as the default for the text `"TRUE"` makes a wrong fall-back visible, since it would turn the expected false into true.

I also want the type of the result pinned. The header promises a double, a `QString` or a bool, and `QVariant` equality can convert between types, so a value comparison alone may accept a number where a bool is promised. Comparing `userType()` with that of the expected variant closes this gap. The row that reads `"-1"` as `IniText` shows the point: the answer must be the text `-1`, neither a number nor true. The test also expects an empty message list, because an allowed kind gives no reason to show anything.

The comma locale is where a conversion goes wrong most easily. The present lines write 1.5, see `"1.5"` stored and read 1.5 back through `api_ReadIni`. If `api_IniValue` used the user's separators instead, the point would count as grouping and the same text would become 15. I add the same read through the caller's route, and an empty text whose default is `"2.5"`, which must give 2.5. The default is written in the settings form as well, so it must not depend on the locale either.

For a refused kind, the header says that a message is shown and the program ends. I check this with kind 5, once with the text `"1"` and once with an empty text, so that falling back to the default cannot bypass the refusal. The message list is cleared before each call, and each call must throw `platform::ProgramEnded` and leave exactly one message with some text. I do not require the exact wording, because the header does not give it for `api_IniValue`. These checks come after the existing ones, so the expected count of two messages and the check that the file was not created remain valid.

Finally, the comment at the top of the file lists what the tests cover, so it should mention the conversion of text that the caller has read. No new include is needed: `QFile`, `IniFile.h` and the message and program-end headers are already there, and `QVariant` comes with `SettingsFile.h`.

@@ -1,5 +1,6 @@
-// Typed settings: each kind's reading and writing, the locale independence of
-// numbers, refused kinds and failed writes.
+// Typed settings: each kind's reading and writing, the conversion of a text the
+// caller has read itself, the locale independence of numbers, refused kinds and
+// failed writes.
 #include "framework/SettingsFile.h"
 
 #include "framework/StartupState.h"
@@ -51,6 +52,16 @@
         SeparateurMilliers = '.';
     }
     QString stored(const QString &key) { return platform::readIniValue(file, "S", key).value_or("<none>"); }
+    // The typed value as a caller gets it that reads the settings file itself: the key is looked up
+    // in the file's bytes, and a missing file or key is passed on as an empty text.
+    QVariant convertedByCaller(int kind, const QString &path, const QString &section, const QString &key,
+                               const QString &defaultValue)
+    {
+        QFile f(path);
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const QString text = platform::iniValueIn(bytes, section, key).value_or(QString());
+        return api_IniValue(kind, text, defaultValue);
+    }
 
     QTemporaryDir tmp;
     QString file;
@@ -87,9 +98,12 @@
     };
     // The section is asked for as "s" while the file has [S], so this also checks that section
     // names match without case.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(api_ReadIni(c.kind, file, "s", c.key, c.defaultValue), c.value) << c.key;
+        EXPECT_EQ(convertedByCaller(c.kind, file, "s", c.key, c.defaultValue), c.value) << c.key;
+    }
     EXPECT_EQ(api_ReadIni(IniText, tmp.filePath("absent.dat"), "S", "t", "d"), QVariant(QString("d")));
+    EXPECT_EQ(convertedByCaller(IniText, tmp.filePath("absent.dat"), "S", "t", "d"), QVariant(QString("d")));
 }
 
 // Numbers keep at most 15 significant digits and use an exponent when very large or very small. A
@@ -145,6 +159,10 @@
     api_WriteIni(IniNumber, file, "S", "x", 1.5);
     EXPECT_EQ(stored("x"), "1.5");
     EXPECT_EQ(api_ReadIni(IniNumber, file, "S", "x", "0"), QVariant(1.5));
+    // The same holds for a text the caller has read, and for the default, which is written with a
+    // point too.
+    EXPECT_EQ(convertedByCaller(IniNumber, file, "S", "x", "0"), QVariant(1.5));
+    EXPECT_EQ(api_IniValue(IniNumber, "", "2.5"), QVariant(2.5));
     // A text formatted in that locale reads with it.
     api_WriteIni(IniNumber, file, "S", "y", QString("1.234,5"));
     // The grouping point is dropped and the decimal comma becomes a point, so the file reads the
@@ -174,6 +192,40 @@
     }
     resetStartupState(); // "." decimal, "," grouping
     EXPECT_DOUBLE_EQ(vs_ValeurNumerique("1,234.5"), 1234.5);
+}
+
+// api_IniValue converts a text the caller has read itself, and an empty text stands for a missing
+// or empty value. The default serves only then and is converted by kind too, so "TRUE" as the
+// default of a boolean gives false.
+TEST_F(SettingsFileTest, textsReadByTheCallerConvertByKind)
+{
+    const struct {
+        int kind;
+        const char *text;
+        const char *defaultValue;
+        QVariant value;
+    } cases[] = {
+        {IniNumber, "-42", "9", -42.0},
+        {IniNumber, "2.5e3x", "9", 2500.0},
+        {IniNumber, "abc", "9", 0.0}, // no number, but not empty either
+        {IniNumber, "", "9", 9.0},
+        {IniNumber, "", "", 0.0},
+        {IniText, "-1", "d", QString("-1")}, // stays a text
+        {IniText, "", "d", QString("d")},
+        {IniBoolean, "-1", "0", true},
+        {IniBoolean, "0", "-1", false},
+        {IniBoolean, " -1", "-1", false}, // only the exact text "-1" is true
+        {IniBoolean, "TRUE", "-1", false},
+        {IniBoolean, "", "-1", true},
+        {IniBoolean, "", "TRUE", false},
+    };
+    for (const auto &c : cases) {
+        const QVariant value = api_IniValue(c.kind, c.text, c.defaultValue);
+        EXPECT_EQ(value, c.value) << c.kind << " [" << c.text << "] [" << c.defaultValue << "]";
+        // Variants of different types can compare equal, so the type is checked on its own.
+        EXPECT_EQ(value.userType(), c.value.userType()) << c.kind << " [" << c.text << "]";
+    }
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(SettingsFileTest, otherKindsShowTheirMessageAndEndTheProgram)
@@ -186,6 +238,13 @@
     EXPECT_EQ(messages[1].style, platform::MsgOkOnly);
     // The refused write ended before it created the file.
     EXPECT_FALSE(QFile::exists(file));
+    // A text the caller has read is refused too, also when it is empty and the default would serve.
+    for (const char *text : {"1", ""}) {
+        messages.clear();
+        EXPECT_THROW(api_IniValue(5, text, "0"), platform::ProgramEnded) << "[" << text << "]";
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_FALSE(messages[0].text.isEmpty());
+    }
 }
 
 TEST_F(SettingsFileTest, failedWriteShowsItsMessageAndGoesOn)
